Building the disposal lines of a sale walks through the assets sold with the dataset's own cursor. When it finishes, the dataset stands on its last row, whichever row was current before. Any grid attached to it jumps there too, and a scroll handler that refuses a move can stop the disposal lines from being built.

Gathering the assets should leave the dataset on its current row and fire no scroll events for the walk. The rows, their order and the resulting journal lines must stay as they are, and a row still being edited must be counted.

AppendAssetDisposalLines needs the rows of soldAssets only as input. It copies them into a QList of SoldAsset, hands that list to PlanAssetDisposal and appends what comes back to lines. To make the copy, though, it runs soldAssets.First(), then Next() until Eof(), so a routine that only reads the set also changes its state. The comment above the loop admits this: the cursor ends up at the end, and a caller that needs its row must keep the place itself.

That is a poor bargain for this function. The sales invoices window passes it the in-memory set of the assets on the invoice, which probably feeds a grid, so the current row is something the operator chose. Leaving the duty to the caller means that forgetting it shows up only as a selection that moves. Nothing in the function's name or return value hints at it.

The lost row is not the only effect. Each First() and Next() is a navigation step, and the dataset contract says that such steps fire BeforeScroll and AfterScroll and tell the data links. A Before handler may also veto a step by throwing EAbort. With the present loop, a BeforeScroll handler written for the operator's own movements can therefore abort the gathering, and the exception leaves the function before PlanAssetDisposal has run.

Take a set of three assets, with the second one current. Under the present lines the loop visits rows 1, 2 and 3, tries to go further, and stops with Eof() true on row 3. After the call RecNo() is 3 instead of 2. With a single asset the number happens to stay 1, which is why the fault is easy to overlook on a small sale. Under the new lines the same three rows are read and RecNo() is still 2 afterwards.

The obvious remedy would be to take GetBookmark() before the loop and call GotoBookmark() after it, between DisableControls() and EnableControls(). I decide against it because it repairs the position but still navigates, so the scroll events keep firing, once more for the way back. It also needs a guard object for the case where the loop throws, and that guard would have to navigate in its destructor, where a handler throwing EAbort would terminate the program.

TDataSet already offers what is needed. ReadRecord fetches any record of the current view by its number, counted from 1, with its calculated and lookup fields, without moving the cursor or firing events, and it returns false when the number is out of range. Its declaration says that grids read their visible rows this way. Counting up from 1 until it returns false covers the same view as the loop, in the same order, and an empty set gives no assets, as it does now.

The difficulty is that ReadRecord fills a TRecordBuffer, while the helpers Text and Amount read through TField::AsString and AsCurrency, which look at the active record. If I left them alone, every pass would return the current row's values. They therefore have to read from the buffer. I group them in a small class, RowReader, which holds the set and the record last read, so the call sites need only the column name and cannot combine a record with the wrong set.

A buffer holds one value per field in field order, and TField::Index() is the position in that order, so finding a column's value is a plain lookup. For text, TextOf gives a stored value the form AsString shows, and I keep the trimmed() after it. For amounts, the stored form of Float, Currency and BCD fields is a double, so Currency::FromDouble on toDouble() yields the amount, and a null, being an invalid QVariant, gives zero. This relies on VALBENE, QUOTEAMM, PLUS and MINUS being numeric columns. That is almost certainly so, since they are amounts, but I should confirm it where the sets are defined.

As a concrete row, take VALBENE stored as 1500.5, MINUS null and DES stored as "Furgone " with a trailing space. Today Amount gives 1500.5 and zero, and Text gives "Furgone". RowReader gives the same three results, because it starts from the same stored values. A column the set does not have still reads as empty text or as zero, since FindField is still checked for nullptr, and a row whose COD is empty is still skipped.

A row in the middle of an edit needs care. First() probably settles a pending edit before it moves, posting a modified record and cancelling an untouched one, as navigation does in this kind of dataset. ReadRecord alone would show an edited record as typed but leave it unposted, and I do not want to depend on how it numbers a pending insert. Calling CheckBrowseMode() before the first read makes that step explicit, so an asset just typed is counted. Any events of that Post or Cancel may still fire. Only the movement through the rows becomes silent.

Two comments have to follow the code. The one over the loop, which tells callers to keep their place, becomes false and has to say that the set stays where it is. The summary at the top of the file describes how the disposal works on datasets, so it should mention that the rows are read without moving the set. A caller that already saves and restores its row keeps working, because it simply returns to the row where it already stands. I also include data/field.h, since the code now uses TextOf and Index() directly.

A test should fill three assets, make the second current, call AppendAssetDisposalLines and expect RecNo() to be 2 and the lines to come out in row order. A second check can install a BeforeScroll handler that calls Abort() and expect the lines to be built all the same. A third can leave a modified, unposted asset in the set and expect its line to appear. The journal lines set is another matter: AppendEntryLine adds rows to it, so its cursor moves as before.

@@ -2,14 +2,15 @@
  * Reads CESPITINEW and MOVCESPNEW to decide whether an asset may be sold and which figures its
  * sale line takes, then turns the assets sold into journal lines. The two reads use prepared
  * statements and return an Outcome, so that a failed read stays apart from a code without a row.
- * The disposal lines work on datasets instead: the rows are gathered into a list,
- * PlanAssetDisposal decides the lines from it, and AppendEntryLine adds them. Nothing here writes
- * to the asset tables.
+ * The disposal lines work on datasets instead: the rows are read by number, so that the set of the
+ * assets sold stays on its current row, and gathered into a list, PlanAssetDisposal decides the
+ * lines from it, and AppendEntryLine adds them. Nothing here writes to the asset tables.
  */
 #include "entry/engine/asset_sales.h"
 
 #include "books/company_context.h"
 #include "data/dataset.h"
+#include "data/field.h"
 #include "entry/engine/asset_rules.h"
 #include "ledger/engine/entry_lines.h"
 #include "data/prepared_statements.h"
@@ -33,17 +34,35 @@
   return FailureWithReason(QString::fromUtf8(message), reason);
 }
 
-// A column the set lacks reads as empty text, and as zero in Amount, so the caller needs no check
-// of its own.
-QString Text(TDataSet& set, const char* name) {
-  TField* f = set.FindField(QString::fromLatin1(name));
-  return f ? f->AsString().trimmed() : QString();
-}
+// Reads the rows of a dataset by number instead of moving through them: the set stays on its
+// current row, no scroll event fires, and the grids attached to it do not move.
+class RowReader {
+ public:
+  explicit RowReader(TDataSet& set) : set_(set) {}
 
-Currency Amount(TDataSet& set, const char* name) {
-  TField* f = set.FindField(QString::fromLatin1(name));
-  return f ? f->AsCurrency() : Currency();
-}
+  // Takes row recNo of the current view, counted from 1; false past the last one.
+  bool Read(int recNo) { return set_.ReadRecord(recNo, record_); }
+
+  // The columns of the row last read. A column the set lacks reads as empty text, and as zero in
+  // Amount, so the caller needs no check of its own.
+  QString Text(const char* name) const {
+    const TField* f = set_.FindField(QString::fromLatin1(name));
+    return f ? f->TextOf(Stored(*f)).trimmed() : QString();
+  }
+
+  // For numeric columns, which a record holds as numbers; a null one gives zero.
+  Currency Amount(const char* name) const {
+    const TField* f = set_.FindField(QString::fromLatin1(name));
+    return f ? Currency::FromDouble(Stored(*f).toDouble()) : Currency();
+  }
+
+ private:
+  // A record holds one value per field, in the order of the set's fields.
+  const QVariant& Stored(const TField& field) const { return record_.at(field.Index()); }
+
+  TDataSet& set_;
+  TRecordBuffer record_;
+};
 
 }  // namespace
 
@@ -96,14 +115,18 @@
 QStringList AppendAssetDisposalLines(CompanyContext& company, TDataSet& lines, TDataSet& soldAssets,
                                      int causalSign, const QString& documentUnit) {
   QList<SoldAsset> assets;
-  // The walk moves the cursor of soldAssets and leaves it at the end; a caller that needs its row
-  // must keep the place itself.
-  for (soldAssets.First(); !soldAssets.Eof(); soldAssets.Next()) {
-    if (Text(soldAssets, "COD").isEmpty()) continue;
+  // A row still being edited is posted first (or dropped when nothing was typed in it), so that the
+  // rows read below are the ones the set keeps.
+  soldAssets.CheckBrowseMode();
+  // The rows are read by number: soldAssets stays on its current row, and a scroll handler of the
+  // window has no say in the lines.
+  RowReader row(soldAssets);
+  for (int recNo = 1; row.Read(recNo); ++recNo) {
+    if (row.Text("COD").isEmpty()) continue;
     // The values are matched by position, so their order must follow that of SoldAsset's members.
-    assets << SoldAsset{Text(soldAssets, "DES"),        Text(soldAssets, "CONTOPATR"), Text(soldAssets, "AMMFDONOR"),
-                        Text(soldAssets, "UNIPRO"),     Amount(soldAssets, "VALBENE"), Amount(soldAssets, "QUOTEAMM"),
-                        Amount(soldAssets, "PLUS"),     Amount(soldAssets, "MINUS")};
+    assets << SoldAsset{row.Text("DES"),    row.Text("CONTOPATR"), row.Text("AMMFDONOR"),
+                        row.Text("UNIPRO"), row.Amount("VALBENE"), row.Amount("QUOTEAMM"),
+                        row.Amount("PLUS"), row.Amount("MINUS")};
   }
   const TRecParacon& p = company.Paracon();
   const DisposalPlan plan =
